Running the fuzz harness with --log should show what became of each input. Today a graph that is refused, a graph that reads as nothing, a file that cannot be read and a mistyped kind can all end in the same "fuzz: ok". A crash also does not show whether the load had already finished. The output without --log must stay as it is, because the driver reads it.

The harness treats coming back from an input as success, which is right for the driver but tells a person little. LoadGraph swallows every JsonException, so text refused by Deserialize, a value refused by Serialize and a clean round trip look alike. LoadContent ignores the result of ContentLoader::LoadScene and has no branch for an unknown kind, so a typo such as "scen" loads nothing, runs its frames and counts as a pass. In main, value_or("") turns an unreadable file into empty text without a word.

I want each of these outcomes to go through the engine's Log rather than through another fprintf. The driver uses the "fuzz:" lines to name the input that crashed or hung, so a new line with that prefix could mislead it. Log has a stderr switch, which --log most likely drives, so the new lines follow the same switch and a plain run prints what it prints now. The default stderr level still has to be checked, since it must let Info lines through. I also considered returning a failing exit code for unreadable files, but the driver may pass such inputs on purpose, so that would change the contract.

The position of the message matters as much as its text. For scenes, templates and project settings I log right after the load and before the Tick loop. If the process then dies and the log ends with "scene loaded", the fault lies in the frames or the shutdown; without that line, it lies in the load or earlier. For templates the message comes after Instantiate, so "template instantiated" covers both steps. The content loader already logs its own errors for scenes and templates, so the refused messages there mainly complete the picture. For graphs, a flag set once Deserialize returns separates the reader's refusal from the writer's, because both throw JsonException.

Take the input "graph missing.json" where the file does not exist. At present the text becomes "", Deserialize throws on empty text, the catch block says nothing and the harness prints "fuzz: ok". With the new lines the log gets "missing.json: file cannot be read" and then "missing.json: graph refused by the reader", followed by the same "fuzz: ok". For "scen a.json" with a readable file, the log now gets "a.json: unknown kind, nothing loaded", and the frames still run as before.

The unreadable file message makes no claim about the text used instead, since LoadScene and LoadTemplate take the path and not the text. Loading, applying and instantiating keep their order and conditions. A test should run one input of each outcome with --log and look for its message, including a graph whose map has a key starting with '$' if the reader lets one through, because the writer refuses it. It should also run the same inputs without --log and check that only the two "fuzz:" lines per input appear.

@@ -24,13 +24,23 @@
 // Frames after a load, so that Awake, Start and a few updates meet what was loaded.
 constexpr int kFrames = 3;
 
-void LoadGraph(const std::string& text) {
+// What became of an input. It goes to the game's log, so that it shows with --log only and the
+// "fuzz:" lines the driver reads stay as they are.
+void LogOutcome(const std::string& path, const std::string& outcome) {
+    Log::Info(path + ": " + outcome);
+}
+
+void LoadGraph(const std::string& path, const std::string& text) {
+    bool read = false;
     try {
         AnyValue v = JsonGraph::Deserialize(text);
+        read = true;
         // What was read must write again, or be refused as unwritable.
         if (!v.IsNull()) JsonGraph::Serialize(v);
+        LogOutcome(path, v.IsNull() ? "graph read as nothing" : "graph read and written again");
     } catch (const JsonException&) {
         // refused text: what the reader is for
+        LogOutcome(path, read ? "graph read, but refused by the writer" : "graph refused by the reader");
     }
 }
 
@@ -41,12 +51,20 @@
     app::InstallModules(runtime, boot);
     if (kind == "scene") {
         Scene* scene = runtime.CreateScene("Fuzz", 0);
-        ContentLoader::LoadScene(path, *scene);
+        const bool loaded = ContentLoader::LoadScene(path, *scene);
+        LogOutcome(path, loaded ? "scene loaded" : "scene refused");
     } else if (kind == "template") {
-        if (GameObject* root = ContentLoader::LoadTemplate(path)) runtime.Instantiate(root, nullptr, false);
+        GameObject* root = ContentLoader::LoadTemplate(path);
+        if (root) runtime.Instantiate(root, nullptr, false);
+        LogOutcome(path, root ? "template instantiated" : "template refused");
     } else if (kind == "project") {
-        if (ProjectSettings::LoadFromText(text, path)) ProjectSettings::Apply();
+        const bool loaded = ProjectSettings::LoadFromText(text, path);
+        if (loaded) ProjectSettings::Apply();
+        LogOutcome(path, loaded ? "project settings applied" : "project settings refused");
+    } else {
+        LogOutcome(path, "unknown kind, nothing loaded");
     }
+    // Logged before the frames: a crash after the outcome did not happen in the load.
     for (int i = 0; i < kFrames; ++i) runtime.Tick(1.0 / 60.0);
     runtime.Shutdown();
 }
@@ -74,9 +92,11 @@
     while (std::cin >> kind >> path) {
         std::fprintf(stderr, "fuzz: %s %s\n", kind.c_str(), path.c_str());
         std::fflush(stderr);
-        const std::string text = ReadWholeFile(Assets::FullPath(path)).value_or("");
+        const auto file = ReadWholeFile(Assets::FullPath(path));
+        if (!file) LogOutcome(path, "file cannot be read");
+        const std::string text = file.value_or("");
         if (kind == "graph")
-            LoadGraph(text);
+            LoadGraph(path, text);
         else
             LoadContent(kind, path, text);
         Assets::ClearCache();
